The READ tests cannot tell whether the bits of a word arrive in the right order. The test port answers status reads with one unchanging value, so a READ can only come back as all zeros or all ones, and a word shifted in backwards would look correct. I want the test port to be able to send a chosen word on BUSY, bit 15 first. The tests should then check that each bit lands in its own place and that a mixed word reads back intact. A port that has been given no word must keep answering as it does now.

FixedStatusPort stands in for the parallel port in these tests. Its read_port returns the member status for a read of kStatusPort, and status starts at 7Fh. The value can be changed between operations, but within one READ nothing moves it, so all the status reads of that READ see the same byte.

The EEPROM's serial output is status bit 7, and eeprom_read_word is documented to shift the word out bit 15 first. When all sixteen bits come from the same byte, the result is 0000h for a status of 7Fh and FFFFh for a status of 80h. Both words are the same read forwards or backwards. A READ that put its first bit into bit 0 would give the same two results as a correct one, so a fixed status says nothing about the bit order.

The port therefore needs to give different answers within one READ. I add send_word, which stores a word and sets bits_left_ to 16. While bits remain, next_status decrements bits_left_ and places that bit of word_ on BUSY. The first status read after send_word carries bit 15 and the sixteenth carries bit 0, which is the order the EEPROM uses.

The lower seven bits of the answer still come from status. With the default of 7Fh they are all ones, so the port answers FFh for a 1 bit and 7Fh for a 0 bit. That is more useful than answering 80h and 00h, because a READ that looked at any other status bit would see ones throughout and fail on any word that contains a zero. It also means a test can still choose those lower bits through status if it needs to.

I considered letting the tests fill a list of raw status bytes instead. That is more general, but each test would then have to spell out sixteen bytes for one word, and the bit order would be restated in every place. Another way is to run against the whole simulated PC with an EEPROM image. That brings in the EEPROM model, and a failure would no longer point straight at the READ sequence. A word sent from this small port keeps the cause of a failure close to the code under test.

Existing users of the port must not notice the change. bits_left_ starts at 0, and in that state next_status returns status exactly as read_port does now. Data and control reads and all writes keep their present code. The class keeps its name because the fixed answer remains the default, but its comment says that it only ever gives one fixed value, so that has to be rewritten. The comment at the top also gains the bit order in its list of what is covered.

The first new test sends every single-bit word and its complement, which makes 32 READs in all. Take the word 0001h: the first fifteen status reads give 7Fh and the last gives FFh, so the caller's word must be 0001h. A READ that filled the word from the bottom would return 8000h. With today's port there is no way to send 0001h at all. The complements catch the opposite mistake, where a set bit spills into a neighbour that should be clear. Each READ starts from a value of 5A5Ah, so a word left untouched cannot pass.

The second test sends A5C3h, whose bits are 1010 0101 1100 0011. Reversed, that word is C3A5h, so the two orders cannot be confused. Besides the value, this test compares the status bytes the recorder saw with the sixteen expected ones, beginning FFh, 7Fh, FFh, 7Fh. That checks the port itself: if next_status sent the bits in the wrong order and the READ took them in wrongly as well, the two errors would cancel in the value but not in the list of bytes.

To get that list I add reads_from next to the fixture's other members, as a counterpart to the helper that collects the values written to a port. It filters the recorded accesses by direction and port number and returns their values in order. The recorder already receives the value of each IN, so nothing outside this code has to change.

The remaining edge is what happens when the word runs out. After sixteen status reads the port goes back to its fixed value, so a second READ without another send_word returns 0000h at the default status of 7Fh. The mixed-word test pins this too, because a word that repeated itself could leak into a later READ in the same test. A send_word call before the previous word is used up simply starts again with the new word at bit 15, which seems the least surprising behaviour for a test helper.

@@ -1,5 +1,6 @@
 // The five EEPROM instructions at the level of port writes: the exact
-// register values and their order, the short delay after each bit sent, the
+// register values and their order, the order in which READ takes in the bits
+// of its word, the short delay after each bit sent, the
 // rest state and the interrupt flag after each instruction, and the write
 // wait with its floor on PIT channel 0.
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 using namespace eeprom_test;
 
-// A port at 378h-37Ah that answers status reads with one fixed value and
-// remembers the last data and control values written.
+// A port at 378h-37Ah that remembers the last data and control values
+// written. It answers status reads with one fixed value, except while it
+// sends a word given to send_word.
 class FixedStatusPort : public sim::PortDevice {
 public:
     uint8_t read_port(uint16_t port) override {
-        if (port == kStatusPort) return status;
+        if (port == kStatusPort) return next_status();
         if (port == kControlPort) return control;
         return data;
     }
@@ -31,6 +33,24 @@
     uint8_t status = 0x7F;
     uint8_t data = 0xAA;
     uint8_t control = 0xCC;
+
+    // The next sixteen status reads carry `word` on BUSY, bit 15 first, as
+    // the EEPROM's serial output does; the other bits stay those of `status`.
+    void send_word(uint16_t word) {
+        word_ = word;
+        bits_left_ = 16;
+    }
+
+private:
+    uint8_t next_status() {
+        if (bits_left_ == 0) return status;
+        --bits_left_;
+        const int busy = (word_ >> bits_left_) & 1;
+        return static_cast<uint8_t>((status & 0x7F) | (busy << 7));
+    }
+
+    uint16_t word_ = 0;
+    int bits_left_ = 0;
 };
 
 // A bare machine with that port, the system attached, the link on LPT1.
@@ -54,6 +74,15 @@
         std::vector<uint8_t> values;
         for (const PortAccess& a : trace()) {
             if (a.out && a.port == port) values.push_back(a.value);
+        }
+        return values;
+    }
+
+    // Values read from one port, in order.
+    std::vector<uint8_t> reads_from(uint16_t port) {
+        std::vector<uint8_t> values;
+        for (const PortAccess& a : trace()) {
+            if (!a.out && a.port == port) values.push_back(a.value);
         }
         return values;
     }
@@ -180,6 +209,33 @@
         eeprom_read_word(0, &value);
         EXPECT_EQ(value, c.expected) << std::hex << int(c.status);
     }
+}
+
+// Every bit alone, and every bit alone missing: the first of the sixteen
+// status reads belongs in bit 15, the last in bit 0.
+TEST_F(SerialAccess, EachBitReadLandsInItsOwnPlace) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t single = static_cast<uint16_t>(1u << bit);
+        for (uint16_t word : {single, static_cast<uint16_t>(~single)}) {
+            port_.send_word(word);
+            uint16_t value = 0x5A5A;
+            eeprom_read_word(0, &value);
+            EXPECT_EQ(value, word) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(SerialAccess, MixedWordIsReadHighBitFirst) {
+    port_.send_word(0xA5C3);
+    uint16_t value = 0;
+    eeprom_read_word(5, &value);
+    EXPECT_EQ(value, 0xA5C3);
+    EXPECT_EQ(reads_from(kStatusPort),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x7F, 0x7F, 0xFF, 0x7F, 0xFF,    // A5h
+                                    0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF}));  // C3h
+    // The word is used up: the next READ finds the fixed status again.
+    eeprom_read_word(5, &value);
+    EXPECT_EQ(value, 0x0000);
 }
 
 // Each instruction's bits after the opening cycle, the data written before
